The plain text summary rounds every temperature to two decimals, which can hide why an object is outside its limits. With an upper limit of 8 °C and a maximum of 8.004 °C, both lines read 8.00 °C. A reading equal to a limit counts as inside, so the block contradicts its own result. When the minimum or maximum lies beyond its limit, the printed figures should show that difference, to a sensible maximum precision. The extremes, mean, mean kinetic temperature and limits of that object should share one precision. Other objects should keep two decimals.

In the text output, degrees is what turns a temperature into a string, and it always calls QString::number with two decimals. The minimum, maximum, mean, mean kinetic temperature and both limits in text go through it. Two decimals are comfortable to read, but the limits are compared at full precision: isAbove is true for any value greater than upper, however small the excess, and isBelow works the same way for lower. The printed block can therefore show two equal numbers where the statistics see a violation.

Take an object with readings of 5 and 8.004 °C, a lower limit of 2 and an upper limit of 8. Today it prints a maximum of 8.00 °C and an upper limit of 8.00 °C. Since a reading equal to a limit is inside, someone reading those lines concludes that the object is fine, while the verdict for it is probably a failure. With the new code the maximum reads 8.004 °C and the upper limit 8.000 °C. The minimum becomes 5.000 °C, the lower limit 2.000 °C and the mean 6.502 °C instead of 6.50 °C.

Rounding never reverses the order of two values, so the only misleading case is a value beyond its limit that prints as equal to it. That lets me keep two decimals as the normal form and add more only when this case occurs. Printing every temperature with three or four decimals would be simpler, but it would change the output for all objects and would still fail for a smaller excess. Rounding the statistics before comparing them would be worse, because it would change what counts as outside a limit just to suit the display.

I choose one precision per object rather than one per line. If only the minimum and the lower limit got more digits, an object whose readings are all 1.999 against a lower limit of 2 would show a minimum of 1.999 °C and a maximum of 2.00 °C, which suggests a spread that does not exist. The loop in decimalsFor therefore tests both pairs at the same number of decimals. It has to test both at every step, because two values that differ at two decimals can round to the same number at three. The standard deviation does not go through degrees and keeps its own two decimals.

The comparison of the rounded values should be numeric, not textual. With a lower limit of 0 and a minimum of -0.001, two decimals give -0.00 and 0.00. As strings these differ, so a textual test would stop there and leave a figure that says nothing. Converted back with toDouble they are equal, so the search goes on to three decimals and prints -0.001 °C against 0.000 °C.

An object without readings needs a guard. Its min and max are plain doubles that default to 0, so a lower limit of 0.001 would look violated and would gain a digit for no reason. Requiring count to be above zero keeps its limits at two decimals. An absent limit needs no extra check, because isBelow and isAbove are false without one, and the optional is dereferenced only after they return true.

The search needs an upper bound, and I set it at 17 decimals. That separates any two different doubles whose magnitude is 1 or more, while tiny values very close to zero may still print alike. The precision is chosen from the scaled statistics, so it fits the scale that is printed. In Fahrenheit, 8.004 °C and 8 °C become 46.41 °F and 46.40 °F, which already differ, so that output stays at two decimals.

A test should pin the 8.004 case in both scales, the -0.001 case against a limit of 0, and an object without readings that has a limit of 0.001. It should also check that a maximum of exactly 8 against a limit of 8 still prints 8.00 °C on both lines. The signatures in the header stay as they are, so the headless program that picks a formatter by name needs no change.

@@ -92,10 +92,36 @@
         return s;
     }
 
-    // Two decimals and the unit: 21.456 in Celsius gives "21.46 °C".
-    QString degrees(double v, Scale scale)
-    {
-        return QString::number(v, 'f', 2)
+    constexpr int MinDecimals = 2;
+    constexpr int MaxDecimals = 17;
+
+    // Compared as numbers, so that "-0.00" and "0.00" count as the same.
+    bool printsAlike(double a, double b, int decimals)
+    {
+        return QString::number(a, 'f', decimals).toDouble()
+            == QString::number(b, 'f', decimals).toDouble();
+    }
+
+    // The decimals for every temperature of one object. A value equal to its limit is inside, so
+    // an extreme beyond its limit must not print as equal to it: a maximum of 8.004 over a limit
+    // of 8 takes three decimals. Expects statistics already in the scale that is printed.
+    int decimalsFor(const ObjectStatistics& s)
+    {
+        // Without readings min and max hold no temperature.
+        const bool below = s.count > 0 && s.limits.isBelow(s.min);
+        const bool above = s.count > 0 && s.limits.isAbove(s.max);
+        int decimals = MinDecimals;
+        while (decimals < MaxDecimals
+            && ((below && printsAlike(s.min, *s.limits.lower, decimals))
+                || (above && printsAlike(s.max, *s.limits.upper, decimals))))
+            ++decimals;
+        return decimals;
+    }
+
+    // The value and the unit: 21.456 in Celsius with two decimals gives "21.46 °C".
+    QString degrees(double v, Scale scale, int decimals)
+    {
+        return QString::number(v, 'f', decimals)
             + (scale == Scale::Fahrenheit ? QStringLiteral(" °F") : QStringLiteral(" °C"));
     }
 
@@ -148,6 +174,7 @@
     QString out;
     for (const ObjectSummary& o : objects) {
         const ObjectStatistics s = scaled(o.statistics, scale);
+        const int decimals = decimalsFor(s);
         // Names are trimmed, and a blank my_name adds no brackets.
         out += QStringLiteral("Object %1: %2").arg(o.index).arg(o.thulName.trimmed());
         if (!o.myName.trimmed().isEmpty())
@@ -163,21 +190,25 @@
             out += QStringLiteral("  From:                %1\n  To:                  %2\n")
                        .arg(isoTime(s.first), isoTime(s.last));
             out += QStringLiteral("  Minimum:             %1 at %2\n")
-                       .arg(degrees(s.min, scale), isoTime(s.minAt));
+                       .arg(degrees(s.min, scale, decimals), isoTime(s.minAt));
             out += QStringLiteral("  Maximum:             %1 at %2\n")
-                       .arg(degrees(s.max, scale), isoTime(s.maxAt));
-            out += QStringLiteral("  Mean:                %1\n").arg(degrees(s.mean, scale));
+                       .arg(degrees(s.max, scale, decimals), isoTime(s.maxAt));
+            out += QStringLiteral("  Mean:                %1\n")
+                       .arg(degrees(s.mean, scale, decimals));
             // Printed with two decimals and no unit, since degrees is not used here.
             if (s.stddev)
                 out += QStringLiteral("  Standard deviation:  %1\n")
                            .arg(QString::number(*s.stddev, 'f', 2));
             if (s.mkt)
-                out += QStringLiteral("  Mean kinetic temp.:  %1\n").arg(degrees(*s.mkt, scale));
+                out += QStringLiteral("  Mean kinetic temp.:  %1\n")
+                           .arg(degrees(*s.mkt, scale, decimals));
         }
         out += QStringLiteral("  Lower limit:         %1\n")
-                   .arg(s.limits.lower ? degrees(*s.limits.lower, scale) : QStringLiteral("none"));
+                   .arg(s.limits.lower ? degrees(*s.limits.lower, scale, decimals)
+                                       : QStringLiteral("none"));
         out += QStringLiteral("  Upper limit:         %1\n")
-                   .arg(s.limits.upper ? degrees(*s.limits.upper, scale) : QStringLiteral("none"));
+                   .arg(s.limits.upper ? degrees(*s.limits.upper, scale, decimals)
+                                       : QStringLiteral("none"));
         // Durations and the excursion count appear only when at least one limit is set and there
         // are readings.
         if (!s.limits.isEmpty() && s.count > 0) {
